make_figures always writes every described figure, so reworking one character rewrites the files of all the others. Let the user name one or more figures by folder after the game folder, with either kind of slash, and have just those written. A name that matches no described figure should be refused before anything is written. Runs with three arguments keep working as they do.

The tool accepts exactly three arguments: `argc != 4` sends anything else to the usage message and exit code 2. After parsing, the loop runs over all of `specs` and makes a folder for each one. Someone adjusting a single figure's description therefore has every other figure's folder visited and its files written again. The only way round that is to keep a cut-down copy of the descriptions, which soon drifts from the real one.

I want any arguments after the game folder to be figure names. The natural name is the spec's `folder`, because it is what the descriptions already use and what decides where the files land. Those folders are written with backslashes, as in `Player\Olvek`, while somebody at a Unix shell would rather type `Player/Olvek`, since an unquoted backslash is usually consumed by the shell. The loop already turns backslashes into slashes to build the path, so I move that conversion into a helper, `FolderPath`, and apply it to both sides of the comparison. Matching on the last path component alone would be shorter to type, but two figures in different folders could share it, so I compare the whole folder.

A misspelt name must not look like success. If the loop merely skipped what does not match, a run with `Player/Olvk` would write nothing and still exit with 0. I therefore check each name against `specs` before the loop starts, print the name as it was typed, and return 1. That point comes after both texts are parsed and before the first `create_directories`, so one bad name among several good ones leaves the game folder untouched. This keeps the promise the existing comment makes for a text that does not parse.

Take descriptions holding `Player\Olvek` and one other figure. Today, `make_figures motion figures game Player/Olvek` has an `argc` of 5, prints the usage and returns 2. With the change, `wanted` holds `Player/Olvek`, the first spec converts to the same string and is built, and the other is skipped before its folder is made. With three arguments `wanted` stays empty, the skip condition is false for each spec, and both figures are built as now. The order remains that of the descriptions, whatever order the names are given in, and naming a figure twice builds it once.

The comparison is exact, so case matters and a trailing slash makes a name unknown; both end in the refusal rather than a silent skip. In the loop a skipped figure is not examined beyond its folder name, so a clip it names that the motion lacks no longer stops a run that did not ask for it. The usage text and the comments that speak of every figure have to follow. A test should pin down a run with one name, both slash forms, an unknown name that leaves an empty game folder empty, and the plain three-argument run.

@@ -1,6 +1,7 @@
-// make_figures MOTION FIGURES GAME_FOLDER: writes every figure of the
-// descriptions into the game folder: "Body.QZSK", "Body.QZM" ("Body2.QZM"),
-// its clips and its "1.CAM".
+// make_figures MOTION FIGURES GAME_FOLDER [FIGURE...]: writes every figure of
+// the descriptions, or just those named by their folders, into the game
+// folder: "Body.QZSK", "Body.QZM" ("Body2.QZM"), its clips and its "1.CAM".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Parses the motion and the figure descriptions, then builds each figure in turn from the two. A
+// Parses the motion and the figure descriptions, then builds each wanted figure from the two. A
 // spec and the shared motion go into a qzFigureBuilder, whose skeleton, bodies and clips are
 // encoded and handed to Save. Both inputs are parsed before the first folder is made, so a text
 // that does not parse leaves the game folder untouched. The flag ok carries a failed save on to
@@ -34,11 +35,19 @@
   return static_cast<bool>(out);
 }
 
+// Specs name folders with backslashes, which are separators only on Windows; "Player\Olvek"
+// becomes "Player/Olvek", a folder within a folder on other systems too.
+std::string FolderPath(std::string folder) {
+  for (char& c : folder)
+    if (c == '\\') c = '/';
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_figures <motion> <figures> <game folder>\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: make_figures <motion> <figures> <game folder> [<figure>...]\n");
     return 2;
   }
   std::string motionText, figureText, error;
@@ -52,13 +61,22 @@
     std::fprintf(stderr, "make_figures: %s: %s\n", argv[2], error.c_str());
     return 1;
   }
+  // The figures asked for, none meaning all of them. A name that no description has is refused
+  // here, before the first folder is made.
+  std::vector<std::string> wanted;
+  for (int i = 4; i < argc; ++i) {
+    const std::string name = FolderPath(argv[i]);
+    const auto isNamed = [&name](const qzFigureSpec& spec) { return FolderPath(spec.folder) == name; };
+    if (std::none_of(specs.begin(), specs.end(), isNamed)) {
+      std::fprintf(stderr, "make_figures: %s describes no figure %s\n", argv[2], argv[i]);
+      return 1;
+    }
+    wanted.push_back(name);
+  }
   bool ok = true;
   for (const qzFigureSpec& spec : specs) {
-    std::string folder = spec.folder;
-    // Specs name folders with backslashes, which are separators only on Windows; "Player\Olvek"
-    // becomes "Player/Olvek", a folder within a folder on other systems too.
-    for (char& c : folder)
-      if (c == '\\') c = '/';
+    const std::string folder = FolderPath(spec.folder);
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), folder) == wanted.end()) continue;
     const std::filesystem::path dir = std::filesystem::path(argv[3]) / folder;
     std::filesystem::create_directories(dir);
     const qzFigureBuilder figure(motion, spec);
